RunDemo does too much in one body. In the middle of it sits a long result callback that forwards each prediction, notes the recognition and collects its scores. That callback refers to the function's locals, and the layout's own handler comes back only if control reaches one later statement, which an error other than Exception skips. Please separate the recording of predictions from the sequence of the run, and make sure the layout's handler is bound again whichever way the recognition pass ends. What a run returns must stay the same, with and without scores.

RunDemo currently goes straight from the training results into about forty lines that prepare and install a result callback. The callback is a lambda capturing everything by reference. It calls the layout's handler, fills a TRecognition, works out the covering neurons, asks for the ranking and appends to run.Pictures. Only after it does the function set pass to "Recognition" and start the click. A reader who wants the order of the run has to step over all of that detail first.

The layout is awkward, but the lifetime is the more serious point. The lambda refers to handler, neuronIndex, sources, neurons, form, window and run, which are all names in RunDemo. The network keeps the lambda until network.SetOnResult(handler) runs, and that statement stands after the catch block. The comment above it states the obligation: the layout's handler must be bound again before the locals go out of scope.

The obligation is met when RecognizeButtonClick returns, and when it throws something derived from Exception, because the catch clause stores the message and control continues. It is not met for any other type. If a push_back in the callback throws std::bad_alloc, which is probably not part of the Exception hierarchy, the function unwinds past the restoring statement. The network then still holds a lambda whose handler and neuronIndex are already destroyed.

I do not want to overstate the damage. The form is owned by RunDemo too, so it is destroyed in the same unwinding, and I expect nothing to make a prediction while that happens. Still, correctness then rests on what the form's destructor happens not to do. A rule that the code only describes in a comment is better enforced by an object's lifetime.

So I move the recording into a small class in the anonymous namespace, TRecognitionRecorder. Its constructor copies the bound handler, builds the neuron index when scores are wanted, and installs a callback that captures only this. Its destructor binds the copied handler again. The state the callback needs becomes members of one object, so there is one lifetime to think about instead of a handful of locals.

Two other ways suggest themselves. A catch (...) that restores the handler and rethrows would close the gap, but it would repeat the restoring call and leave the long lambda where it is. A free function holding only the callback's body would shorten RunDemo, but it would need a long parameter list and would leave the restoration as a separate step. The class settles both concerns in one place, and it needs no declaration in any header.

The recorder is created inside the try block, just before form.RecognizeButtonClick. That gives it exactly the extent of the recognition pass. On a normal return it is destroyed at the end of the block, and on an exception it is destroyed during unwinding, before the catch body runs. In both cases the layout's handler is back before the captions are copied, as it is today. The setup now also runs under the catch clause, but it only reads neurons at indices below Count, so I see no Exception it would raise in practice.

Inside the callback the order has to stay. The layout's handler must run first, because ResultCathegory and Distance are set by that call and read right afterwards. RankPersons must also run during the callback, since it relies on each neuron's LastDistance from the current Predict. I keep both comments with the statements they explain. The description of a single covering neuron becomes its own member function, Describe, so that Record stays short enough to read in one go.

Take a prediction for person 3 with RejectAbove at 100, where the closest covering neuron lies at distance 120. Under the present lines, the layout's handler records category 0 and distance 0, so the TRecognition gets Expected 3, Recognized 0 and Distance 0, and Rejected is true because 120 is greater than 100. The recorder performs the same comparison on the same first entry after the same handler call, so these four fields come out identical. With a distance of exactly 100, Rejected is false both ways, because the comparison is strict.

Now take std::bad_alloc thrown in the callback while the third picture is being recorded. Today it passes the catch clause for Exception, network.SetOnResult(handler) never executes, and the error leaves RunDemo with the lambda still bound. With the recorder, its destructor restores the handler as the try block is left, and only then does the error leave RunDemo. The caller still receives std::bad_alloc, because I do not turn it into a Failure text. Reporting such errors differently would be another decision.

The edge cases in the scores need the same care. A covering neuron missing from the index gets Neuron -1 and an empty TrainingPicture. One whose index is 7 when NeuronSources holds only 5 names keeps its index 7 and also gets an empty TrainingPicture. An empty source name has the same effect. When Scores is false, the index is not built, and Covering and Ranked stay empty. A null AResult gives Rejected false and no scores.

A destructor that calls SetOnResult has a cost of its own: if that call threw, the program would terminate. The call replaces the event with a copy of one that was bound before, so I consider that acceptable, though it is worth checking that copying a bound handler cannot fail in any ordinary way. I also delete the copy operations, because the installed callback holds the recorder's address, and a copy would restore the handler a second time.

A few things follow from the move. The local reference neurons has no other purpose once the callback is gone, so run.Neurons takes the count from the network directly. The opening comment says that the run itself restores the handler, which would no longer be accurate, so it names the recorder instead. I include <utility> because the new class uses std::move. RunDemo and Verdict keep their signatures, and the command program, which calls RunDemo in two places, needs no change.

Tests can reach the recorder only through RunDemo, and that is the right level. One should run the same small face set with and without Scores and require equal File, Expected, Recognized, Distance, Caption and Rejected for each picture, with Covering and Ranked filled only in the scored run. Another should leave out a later test picture and require Recognized false, a message in Failure, and the earlier predictions still present with their captions. A third should set a low RejectAbove and check Rejected against Recognized 0. The restoring on a foreign exception is harder to provoke from outside, so there I rely on the scope of the object.

@@ -1,10 +1,11 @@
 /*
  * Runs the face recognition demo without a window. It repeats the window program's start-up,
  * builds TForm1 from its embedded layout, applies the options to the form and its network, then
- * runs the training click and the recognition click in that order. During recognition it wraps the
- * layout's result handler so that each prediction is also copied into a TRecognition, with its
- * scores when asked. Afterwards it restores that handler and copies the captions and counts into
- * the TDemoRun. A pass that throws leaves its message in Failure, and the run returns what it
+ * runs the training click and the recognition click in that order. During recognition a
+ * TRecognitionRecorder wraps the layout's result handler so that each prediction is also copied
+ * into a TRecognition, with its scores when asked; it binds that handler again when the pass ends.
+ * Afterwards the run copies the captions and counts into the TDemoRun. A pass that throws an
+ * Exception leaves its message in Failure, and the run returns what it
  * gathered up to that point.
  */
 #include "app/FaceRecRun.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "platform/Forms.h"
@@ -53,6 +55,76 @@
   return ranked;
 }
 
+// Copies every prediction of the form's network into APictures for as long as it lives. The handler
+// bound before, the layout's NrRadialBasisFunctionNetwork1Result, stays in charge: each prediction
+// goes to it first. The destructor binds it again, whichever way the recognition pass ends.
+class TRecognitionRecorder {
+ public:
+  // Made after training: the neuron index holds the neurons present now.
+  TRecognitionRecorder(TForm1& AForm, bool AScores, std::vector<TRecognition>& APictures)
+      : FForm(AForm),
+        FNetwork(*AForm.NrRadialBasisFunctionNetwork1),
+        FHandler(FNetwork.GetOnResult()),
+        FScores(AScores),
+        FPictures(APictures) {
+    if (FScores) {
+      TNrRadialBasisFunctionNeurons& neurons = *FNetwork.GetNeurons();
+      const int32_t count = neurons.Count();
+      for (int32_t i = 0; i < count; ++i) FNeuronIndex.emplace(neurons.Items(i).Get(), i);
+    }
+    FNetwork.SetOnResult(TNrRadialBasisFunctionResultEvent(
+        [this](TObject* ASender, const Ref<IBfRealBuffer>& AFeatures, TNrRadialBasisFunctionResult* AResult) {
+          Record(ASender, AFeatures, AResult);
+        }));
+  }
+  ~TRecognitionRecorder() { FNetwork.SetOnResult(FHandler); }
+  // The bound callback holds this object's address.
+  TRecognitionRecorder(const TRecognitionRecorder&) = delete;
+  TRecognitionRecorder& operator=(const TRecognitionRecorder&) = delete;
+
+ private:
+  void Record(TObject* ASender, const Ref<IBfRealBuffer>& AFeatures, TNrRadialBasisFunctionResult* AResult) {
+    // This must run first: the form's ResultCathegory and Distance read below are set only by
+    // this call.
+    if (FHandler) FHandler(ASender, AFeatures, AResult);
+    TRecognition r;
+    r.Expected = FForm.ExpectedID();
+    r.File = FForm.Window().ResolvePictureName(TForm1::RecognitionFileName(r.Expected));
+    r.Recognized = FForm.ResultCathegory();
+    r.Distance = FForm.Distance();
+    // Uses the same test as the form's handler, so Rejected is true exactly when the form
+    // dropped the winner for being too far away.
+    r.Rejected = AResult != nullptr && AResult->Count() > 0 && AResult->Items(0)->GetDistance() > FForm.RejectAbove();
+    if (FScores && AResult != nullptr) {
+      for (int32_t i = 0; i < AResult->Count(); ++i) r.Covering.push_back(Describe(*AResult->Items(i)));
+      // The ranking is valid only here, because LastDistance holds the distances from the
+      // current Predict.
+      r.Ranked = RankPersons(*FNetwork.GetNeurons());
+    }
+    FPictures.push_back(std::move(r));
+  }
+
+  TCovering Describe(const TNrRadialBasisFunctionNeuronResult& AEntry) const {
+    const auto found = FNeuronIndex.find(AEntry.GetNeuron());
+    TCovering c;
+    c.Neuron = found == FNeuronIndex.end() ? -1 : found->second;
+    c.Category = AEntry.GetNeuron()->GetCategory();
+    c.Distance = AEntry.GetDistance();
+    // A neuron index outside the sources, or one with an empty source, leaves TrainingPicture as "".
+    const std::vector<std::string>& sources = FForm.NeuronSources();
+    if (c.Neuron >= 0 && size_t(c.Neuron) < sources.size() && !sources[size_t(c.Neuron)].empty())
+      c.TrainingPicture = FForm.Window().ResolvePictureName(sources[size_t(c.Neuron)]);
+    return c;
+  }
+
+  TForm1& FForm;
+  TNrRadialBasisFunctionNetwork& FNetwork;
+  const TNrRadialBasisFunctionResultEvent FHandler;  // the one bound before
+  const bool FScores;
+  std::vector<TRecognition>& FPictures;
+  std::unordered_map<const TNrRadialBasisFunctionNeuron*, int32_t> FNeuronIndex;  // empty without scores
+};
+
 }  // namespace
 
 TDemoRun RunDemo(const TDemoOptions& AOptions) {
@@ -92,61 +164,17 @@
   }
   run.Trained = true;
   run.TrainText = window.Label(TFaceLabel::flbTrainLabel).GetCaption();
-  TNrRadialBasisFunctionNeurons& neurons = *network.GetNeurons();
-  run.Neurons = neurons.Count();
-
-  // The layout's handler stays in charge; around it the run notes each
-  // prediction, and with it the scores, which live only during Predict.
-  std::unordered_map<const TNrRadialBasisFunctionNeuron*, int32_t> neuronIndex;
-  if (AOptions.Scores)
-    for (int32_t i = 0; i < run.Neurons; ++i) neuronIndex.emplace(neurons.Items(i).Get(), i);
-  const std::vector<std::string>& sources = form.NeuronSources();
-  // The layout's handler, NrRadialBasisFunctionNetwork1Result.
-  const TNrRadialBasisFunctionResultEvent handler = network.GetOnResult();
-  network.SetOnResult(TNrRadialBasisFunctionResultEvent(
-      [&](TObject* ASender, const Ref<IBfRealBuffer>& AFeatures, TNrRadialBasisFunctionResult* AResult) {
-        // This must run first: the form's ResultCathegory and Distance read below are set only by
-        // this call.
-        if (handler) handler(ASender, AFeatures, AResult);
-        TRecognition r;
-        r.Expected = form.ExpectedID();
-        r.File = window.ResolvePictureName(TForm1::RecognitionFileName(r.Expected));
-        r.Recognized = form.ResultCathegory();
-        r.Distance = form.Distance();
-        // Uses the same test as the form's handler, so Rejected is true exactly when the form
-        // dropped the winner for being too far away.
-        r.Rejected = AResult != nullptr && AResult->Count() > 0 && AResult->Items(0)->GetDistance() > form.RejectAbove();
-        if (AOptions.Scores && AResult != nullptr) {
-          for (int32_t i = 0; i < AResult->Count(); ++i) {
-            const TNrRadialBasisFunctionNeuronResult* entry = AResult->Items(i);
-            const auto found = neuronIndex.find(entry->GetNeuron());
-            TCovering c;
-            c.Neuron = found == neuronIndex.end() ? -1 : found->second;
-            c.Category = entry->GetNeuron()->GetCategory();
-            c.Distance = entry->GetDistance();
-            // A neuron index outside the sources, or one with an empty source, leaves
-            // TrainingPicture as "".
-            if (c.Neuron >= 0 && size_t(c.Neuron) < sources.size() && !sources[size_t(c.Neuron)].empty())
-              c.TrainingPicture = window.ResolvePictureName(sources[size_t(c.Neuron)]);
-            r.Covering.push_back(std::move(c));
-          }
-          // The ranking is valid only here, because LastDistance holds the distances from the
-          // current Predict.
-          r.Ranked = RankPersons(neurons);
-        }
-        run.Pictures.push_back(std::move(r));
-      }));
+  run.Neurons = network.GetNeurons()->Count();
 
   pass = "Recognition";
   try {
+    // Lives exactly as long as the pass; leaving this block binds the layout's handler again.
+    const TRecognitionRecorder recorder(form, AOptions.Scores, run.Pictures);
     form.RecognizeButtonClick(nullptr);
     run.Recognized = true;
   } catch (const Exception& e) {
     run.Failure = e.what();
   }
-  // The lambda refers to locals of this function, so the layout's handler must be bound again
-  // before they go out of scope.
-  network.SetOnResult(handler);
   // The captions the pass set, item by item; a pass that stopped at a picture
   // has an item for it without a caption and without a prediction.
   const auto& items = window.List(TFaceList::flListView2).Items();
